A TGA header can say that its rows are stored right to left, but tgaToPixels ignores this. Such a picture comes out mirrored, without any error, and tgaFileToPixels passes the mirrored pixels on. We want uncompressed 24-bit TGA pictures to convert the right way round from whichever corner their storage starts at. Pictures stored left to right must give the same pixels as today, the checks and messages must stay, and the TGA files we write must keep their bytes. Reading and writing each spell out the TGA header as bare byte offsets, and that layout should be described once for both.

The descriptor byte at offset 17 of a TGA header carries two orientation bits. Bit 5 says whether the rows run top to bottom, and bit 4 says whether the pixels within a row run right to left. Together they name the corner where the stored data begins. tgaToPixels tests data[17] & 0x20 and nothing else in that byte, so it handles two of the four corners and treats the other two as if they were the first two.

The result is a silent error. The pixel count is right, the size checks pass and the colours are right, but every row is reversed. A caller gets a picture that looks plausible and is mirrored. Crest pictures are read through tgaFileToPixels, so a mirrored crest would probably be noticed only by someone looking at it, because no exception or empty result points to the file.

Take a picture of width 2 and height 1, image type 2, 24 bits, descriptor 0x10, with the stored bytes FF 00 00 00 00 FF. The first stored pixel is blue and the second is red, and since the row runs right to left, the picture shows red on the left. The present loop starts at byte 18 and steps forward by 3, so it writes 0x001F and then 0xF800, which is the byte sequence 1F 00 00 F8. That puts blue on the left, which is wrong.

With the new code, rowBytes is 6 and the first pixel to read sits at rowBytes - 3, that is 3 bytes into the row. The loop starts at byte 21, reads red, steps back by 3 to byte 18 and reads blue. The output becomes 00 F8 1F 00, with red on the left. The same file with descriptor 0 starts at byte 18 with a step of 3 and still gives 1F 00 00 F8, as it does today.

I considered converting as now and then reversing each output row when bit 4 is set. That works, but it passes over the pixels twice and separates the orientation logic into two places. The code already picks the source row from topDown, so picking the start and direction within the row at the same point is the natural extension. One loop then serves all four corners.

Another option is to refuse such files, either with an Error or with the empty result that other TGA kinds get. I reject that, because the file is a valid uncompressed 24-bit picture and the function has everything it needs to convert it. Refusing would also turn a picture that loads today into a failure, which is worse for a user than a correct conversion.

The underlying reason the bit is easy to miss is that the header is read through bare indices. tgaToPixels uses data[2], data[16], data[12] to data[15], data[1], data[5] to data[7], data[0] and data[17], while gfpToTga writes out[2], out[12] to out[16] with the same knowledge repeated. Adding one more masked index would fix the mirroring, but the layout would still be written down twice. I therefore introduce a small TgaHeader struct with a parse function and a write function, and let both conversions use it.

The defaults of TgaHeader describe the kind of file gfpToTga produces: image type 2, 24 bits per pixel, no identification field, no colour map and descriptor 0. gfpToTga only has to fill in width and height. For a 1 × 1 picture the header still has 2 at offset 2, 1 at offsets 12 and 14, 24 at offset 16 and zeros elsewhere. The final size is still 18 + 3 = 21 bytes. The writer clears all 18 bytes first, so fields that the struct does not hold stay zero when a buffer is reused.

The position of the pixel data moves into pixelOffset(). It keeps the present arithmetic: 18 bytes of header, plus the identification length, plus the colour map entries times their size rounded up to whole bytes, where the map counts only if byte 1 is not zero. A header with an identification field of 5 bytes and a map of 256 entries at 24 bits gives 18 + 5 + 768 = 791 before and after.

The order of the checks matters, and I keep it. A file shorter than 18 bytes throws before any header field is read, so parseTgaHeader can assume a full header. The type and depth test comes next and returns the empty result, then the dimensions are checked, and then the data length. If the dimension check moved ahead of the type test, a file of another kind with odd dimensions would throw where it gives an empty result today.

The backward walk needs a look at its bounds. The width is at least 1 by the time the loop is set up, so rowBytes is at least 3 and rowBytes - 3 cannot wrap. The length check covers all the rows, so the last pixel of any row lies inside the data. After the final pixel the pointer moves 3 bytes before the start of the row, but the row starts at offset 18 or later, so the pointer stays inside the buffer and is not read there. The step has to be signed, hence std::ptrdiff_t.

While the inner loop changes anyway, I replace the hand-written shifts with the existing rgb565 helper. It divides by 8, 4 and 8, which for byte values equals the shifts by 3, 2 and 3, so white still gives 0xFFFF. Storing the value low byte first moves into put16, which the header writer needs too, and get16 does the matching reads.

Two comments need attention. The one above topDown has to explain bit 4 as well as bit 5, and the overview comment at the top should say that reading accepts any starting corner and that the header layout lives in one place. The comment in gfpToTga about the bottom-left origin stays in substance, since that origin is still why its rows are written from the bottom up.

A test should use a 2 × 2 picture with four different colours and store it in all four orders, with descriptors 0x00, 0x10, 0x20 and 0x30, expecting the same pixels each time. Four colours matter, because a symmetrical picture would hide a mirrored row. A picture of width 1 with bit 4 set should give the same result as without it. I would also repeat one right-to-left case with an identification field, so that the offset and the reversed walk are exercised together, and compare the 18 header bytes from gfpToTga against fixed values.

@@ -3,7 +3,8 @@
  * validates the two headers with parseGfpHeaders, locates the pixel data with pixelBlock, and then
  * either inflates it through decompress or copies it. encodeGfp rebuilds a file from template
  * headers, always at 16 bits per pixel. gfpToTga widens RGB565 values through a 65536-entry table
- * that is built on first use, and tgaToPixels packs blue, green and red down to RGB565. The file
+ * that is built on first use, and tgaToPixels packs blue, green and red down to RGB565, whichever
+ * corner the TGA starts at. Both take the layout of the TGA header from TgaHeader. The file
  * wrappers read whole files, prefix the file name to any Error, and write through
  * writeFileReplacing.
  */
@@ -37,6 +38,18 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
     p[2] = static_cast<std::uint8_t>(v >> 16);
     p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// The 16-bit counterparts, also lowest byte first: the bytes 80 02 give 0x280, which is 640.
+std::uint16_t get16(const std::uint8_t* p)
+{
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+void put16(std::uint8_t* p, unsigned v)
+{
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 void append32(Bytes& out, std::uint32_t v)
@@ -270,47 +283,107 @@
     return out;
 }
 
+namespace {
+
+constexpr std::size_t kTgaHeaderSize = 18;
+
+// The fields of a TGA header that the conversions use. The defaults describe what gfpToTga
+// writes: 24-bit true colour without identification field or colour map, starting bottom left.
+struct TgaHeader {
+    std::uint8_t idLength = 0;
+    std::uint8_t mapType = 0;    // 0 without a colour map
+    std::uint8_t imageType = 2;  // 2 is uncompressed true colour
+    std::uint16_t mapEntries = 0;
+    std::uint8_t mapEntryBits = 0;
+    int width = 0;
+    int height = 0;
+    std::uint8_t bitsPerPixel = 24;
+    std::uint8_t descriptor = 0;  // bit 4: pixels right to left, bit 5: rows top to bottom
+
+    bool convertible() const { return imageType == 2 && bitsPerPixel == 24; }
+    bool rightToLeft() const { return (descriptor & 0x10) != 0; }
+    bool topDown() const { return (descriptor & 0x20) != 0; }
+    std::size_t rowBytes() const { return std::size_t(width) * 3; }  // of a convertible picture
+
+    // An image identification field and a colour map (allowed, though unused, in type 2) lie
+    // between the header and the pixels. The size of a map entry in bits is rounded up to whole
+    // bytes: 24 bits takes 3 bytes and 15 bits takes 2.
+    std::size_t pixelOffset() const
+    {
+        const std::size_t mapBytes = mapType ? std::size_t(mapEntries) * ((mapEntryBits + 7) / 8) : 0;
+        return kTgaHeaderSize + idLength + mapBytes;
+    }
+};
+
+// Reads kTgaHeaderSize bytes, so the caller checks the length first.
+TgaHeader parseTgaHeader(const std::uint8_t* p)
+{
+    TgaHeader h;
+    h.idLength = p[0];
+    h.mapType = p[1];
+    h.imageType = p[2];
+    h.mapEntries = get16(p + 5);
+    h.mapEntryBits = p[7];
+    h.width = get16(p + 12);
+    h.height = get16(p + 14);
+    h.bitsPerPixel = p[16];
+    h.descriptor = p[17];
+    return h;
+}
+
+// The inverse of parseTgaHeader; the bytes that TgaHeader does not hold become zero.
+void writeTgaHeader(std::uint8_t* p, const TgaHeader& h)
+{
+    std::memset(p, 0, kTgaHeaderSize);
+    p[0] = h.idLength;
+    p[1] = h.mapType;
+    p[2] = h.imageType;
+    put16(p + 5, h.mapEntries);
+    p[7] = h.mapEntryBits;
+    put16(p + 12, h.width);
+    put16(p + 14, h.height);
+    p[16] = h.bitsPerPixel;
+    p[17] = h.descriptor;
+}
+
+}  // namespace
+
 Pixels565 tgaToPixels(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 18)
+    if (size < kTgaHeaderSize)
         throw Error("Die TGA-Datei ist kürzer als ihr Kopf.");
+    const TgaHeader h = parseTgaHeader(data);
     Pixels565 out;
     // Only image type 2 with 24-bit pixels converts; any other TGA returns an empty result rather
     // than throwing.
-    if (data[2] != 2 || data[16] != 24)
+    if (!h.convertible())
         return out;
-    const int width = data[12] | data[13] << 8;
-    const int height = data[14] | data[15] << 8;
+    const int width = h.width;
+    const int height = h.height;
     if (width < 1 || height < 1 || width > kMaxDimension || height > kMaxDimension)
         throw Error("Die TGA-Datei hat eine unmögliche Größe (" + std::to_string(width) + " × " +
                     std::to_string(height) + ").");
-    // An image identification field and a colour map (allowed, though unused, in type 2)
-    // lie between the header and the pixels.
-    const std::size_t mapEntries = data[1] ? std::size_t(data[5] | data[6] << 8) : 0;
-    // The colour-map entry size in bits is rounded up to whole bytes: 24 bits takes 3 bytes and 15
-    // bits takes 2.
-    const std::size_t mapBytes = mapEntries * ((data[7] + 7) / 8);
-    // Header, then the identification field (its length is in byte 0), then the colour map.
-    const std::size_t start = 18 + data[0] + mapBytes;
-    const std::size_t rowBytes = std::size_t(width) * 3;
+    const std::size_t start = h.pixelOffset();
+    const std::size_t rowBytes = h.rowBytes();
     // start is checked before size - start is computed, so the subtraction cannot wrap.
     if (start > size || rowBytes * height > size - start)
         throw Error("Die TGA-Datei ist kürzer als ihre Bilddaten.");
     // When descriptor bit 5 is clear, rows are stored bottom-up, so output row r comes from stored
-    // row height-1-r.
-    const bool topDown = (data[17] & 0x20) != 0;
+    // row height-1-r. When bit 4 is set, each row is stored right to left, so it is read from its
+    // last stored pixel backwards.
+    const bool topDown = h.topDown();
+    const std::size_t firstPixel = h.rightToLeft() ? rowBytes - 3 : 0;
+    const std::ptrdiff_t step = h.rightToLeft() ? -3 : 3;
     out.width = width;
     out.height = height;
     out.data.resize(std::size_t(width) * height * 2);
     std::uint8_t* dst = out.data.data();
     for (int r = 0; r < height; ++r) {
-        const std::uint8_t* src = data + start + rowBytes * (topDown ? r : height - 1 - r);
-        for (int x = 0; x < width; ++x, src += 3, dst += 2) {
+        const std::uint8_t* src = data + start + rowBytes * (topDown ? r : height - 1 - r) + firstPixel;
+        for (int x = 0; x < width; ++x, src += step, dst += 2) {
             // Keeps the top 5, 6 and 5 bits of red, green and blue (stored in B, G, R order); for
             // white, that gives 31<<11 | 63<<5 | 31 = 0xFFFF.
-            const unsigned v = unsigned(src[2] >> 3) << 11 | unsigned(src[1] >> 2) << 5 | unsigned(src[0] >> 3);
-            dst[0] = static_cast<std::uint8_t>(v);
-            dst[1] = static_cast<std::uint8_t>(v >> 8);
+            put16(dst, rgb565(src[2], src[1], src[0]));
         }
     }
     return out;
@@ -333,21 +406,18 @@
     const int bpp = static_cast<int>(image.headers.bytesPerPixel());
     if (image.pixels.size() != std::size_t(width) * height * bpp)
         throw Error("Die Bilddaten passen nicht zur Bildgröße.");
+    TgaHeader h;
+    h.width = width;
+    h.height = height;
     // One spare byte at the end takes the fourth byte of the last pixel's store.
-    const std::size_t size = 18 + std::size_t(width) * height * 3;
+    const std::size_t size = h.pixelOffset() + h.rowBytes() * height;
     // The capacity survives the final shrink, which is what lets a reused buffer avoid
     // reallocating.
     out.resize(size + 1);
-    // Zeroed header fields mean no identification field, no colour map and a bottom-left origin,
-    // which is why the rows are written from the bottom up.
-    std::memset(out.data(), 0, 18);
-    out[2] = 2;
-    out[12] = static_cast<std::uint8_t>(width);
-    out[13] = static_cast<std::uint8_t>(width >> 8);
-    out[14] = static_cast<std::uint8_t>(height);
-    out[15] = static_cast<std::uint8_t>(height >> 8);
-    out[16] = 24;
-    std::uint8_t* dst = out.data() + 18;
+    // The default descriptor means a bottom-left origin, which is why the rows are written from
+    // the bottom up.
+    writeTgaHeader(out.data(), h);
+    std::uint8_t* dst = out.data() + h.pixelOffset();
     const std::uint32_t* table = expandTable().bgr.data();
     for (int y = height - 1; y >= 0; --y) {
         const std::uint8_t* src = image.pixels.data() + std::size_t(y) * width * bpp;
